The permission test only checks whether the probe returns some size for a file the user may read, and its files are all the same length. A wrong size, or one taken from another file, passes unnoticed. It should require the exact size of the file asked for, and still none for refused files.

In `mismatches`, the result of `ReadableFileSize` is reduced to `has_value()` and compared with the `readable` flag of the case. The number inside the optional is dropped. `ReadableFileSize` promises the size of a readable regular file, so the check covers only half of that promise for files whose permissions are being tested. The cause lies partly in the setup too: each file is written with 3 bytes, so even a comparison against 3 could not tell one file of the folder from another.

I therefore give each case its own length in the table, from 3 to 7 bytes, and write that many bytes. In `mismatches` I build the expected optional from `bytes` and `readable`, and compare the whole result with it. Comparing with a fixed 3 would be shorter, but it would miss an answer that belongs to a neighbouring file. That mistake is worth catching, because one `FileProbe` keeps the folder open and serves the cases in a row. I keep `readable` as a separate field because the refused files need contents as well, and the table should still say plainly which files are refused.

Suppose the probe gives 0 for `mine.mp3`. Today `has_value()` is true, `readable` is true, and bit 0 stays clear. With the exact comparison, 0 differs from 3 and bit 0 is set, so the mask is 1. Suppose instead that it gives 3 for `theirs-for-all.mp3`, the length of `mine.mp3`. That also passes today, whereas the new expected size of 6 sets bit 3, which makes the mask 8.

For a refused file such as `mine-none.mp3` the expected value is `nullopt`, so any size at all still counts as a mismatch, exactly as before. The meaning of the mask does not change, and neither does the skipping of files that only the superuser can give away. A correct probe still yields 0, because the expected sizes are the lengths that the test writes itself.

@@ -88,17 +88,18 @@
         const char* name;
         bool ours;
         P perms;
+        std::size_t bytes;  // a different length for each file, so a size tells which one was seen
         bool readable;
     } cases[] = {
-        {"mine.mp3", true, P::owner_read, true},
-        {"mine-write-only.mp3", true, P::owner_write | P::others_read, false},
-        {"mine-none.mp3", true, P::none, false},
-        {"theirs-for-all.mp3", false, P::owner_read | P::others_read, true},
-        {"theirs-private.mp3", false, P::owner_read | P::owner_write, false},
+        {"mine.mp3", true, P::owner_read, 3, true},
+        {"mine-write-only.mp3", true, P::owner_write | P::others_read, 4, false},
+        {"mine-none.mp3", true, P::none, 5, false},
+        {"theirs-for-all.mp3", false, P::owner_read | P::others_read, 6, true},
+        {"theirs-private.mp3", false, P::owner_read | P::owner_write, 7, false},
     };
     for (const Case& c : cases) {
         const fs::path file = dir.path() / c.name;
-        WriteBytes(file, 3);
+        WriteBytes(file, c.bytes);
         // As superuser, "our" files are given to nobody so that the child, once it is nobody, owns
         // them; "their" files stay with root.
         if (root && c.ours) {
@@ -115,8 +116,10 @@
             // Without superuser rights no file can be owned by another user, so those cases are
             // skipped.
             if (!root && !cases[i].ours) continue;  // only the superuser can give a file away
-            const bool readable = probe.ReadableFileSize((dir.path() / cases[i].name).string()).has_value();
-            if (readable != cases[i].readable) mask |= 1 << i;
+            // A readable file must give exactly the size written to it, a refused one no size.
+            const std::optional<std::uint64_t> expected =
+                cases[i].readable ? std::optional<std::uint64_t>(cases[i].bytes) : std::nullopt;
+            if (probe.ReadableFileSize((dir.path() / cases[i].name).string()) != expected) mask |= 1 << i;
         }
         return mask;
     };
